The code that reads the value a Param action starts from is harder to follow than it should be. The function that reads a scene also needs the whole song, just for swing, root and scale, which no scene stores. The limits for octave, octaves and arrangement length repeat ranges that the parameter table already holds, the gate and swing lists appear as unexplained numbers, and the bar length is a bare 16 in several places. Please make each of these facts explicit and stated once in this code. Every result must stay exactly as it is today.

I start with `valueOfScene`, because its signature misleads. It takes a `SongModel` and a `Scene`, which suggests that each value depends on both. In fact only swing, root and scale touch `song`, and those three ignore `scene` completely. The comment above them already says that they are the same whichever scene is asked for, so the code is carrying two separate readings in one switch.

That mixing shows in `currentParamValue` too. Both of its final returns have to hand `song` over together with a scene. For a swing, root or scale action aimed at the current scene, it also calls `captureLiveScene()` and then uses nothing from the result. This is not a wrong answer, but a reader has to trace the switch to find out that the captured scene does not matter.

The second awkward point is the numbers. The octave case limits `scene.octave + 2` to 0..4, and the octaves case limits `scene.octaves - 1` to 0..5. Each pair is a parameter range in disguise: -2..2 and 1..6. The parameter table declares exactly those ranges for `arpOctave` and `arpOctaves`, and it declares `arpLength` as a choice with sixteen entries, which is where the 0..15 in `lengthSteps` comes from.

So I want one small helper, `indexInRange`, that takes a `ParameterSpec` and a plain value, subtracts the minimum and limits the result to the width of the range. For `arpOctave` the lowest value is -2 and the width is 4, so an octave of -1 gives -1 + 2 = 1 under both the present expression and the new one. An out-of-range octave of 5 gives 7 before limiting and 4 after it, again in both. For `arpOctaves`, a value of 6 gives index 5 either way.

The casts in that helper deserve a thought, since `minimum` and `maximum` are floats. The three specs that I pass have small whole-number bounds, which a float holds exactly, so casting to `int` loses nothing. The helper would be wrong for a continuous parameter such as gate, so its comment says that it is for whole-number parameters.

It is tempting to take the gate and swing lists from the table as well, and I decide against it. The gate's minimum there is `0.05f`, and widened to `double` that is not the same number as the literal `0.05` that `nearestStep` receives today. The gap is slightly under one billionth, which is the same order as the `1.0e-9` margin in the comparison. I do not want a tidy-up to depend on whether that shift can ever change a near tie, and the 0.05 spacing of the choices is not in the table anyway.

Instead, the two lists get names. `ChoiceList` holds the first value and the count, `gateChoices` is 0.05 with 20 entries, `swingChoices` is 0.0 with 21 entries, and `choiceSpacing` is the 0.05 between neighbours. The reader no longer has to work out from `nearestStep (scene.gate, 0.05, 20)` that the last gate choice is 1.00.

The search itself can lose one variable. At present it tracks `best` and `bestDistance`, and the distance formula appears once for entry 0 and once for the rest. With a `distanceTo` lambda the formula is written once, and comparing `distanceTo (i)` with `distanceTo (best)` says directly what is meant. Entry 0 evaluates to `first + 0 * 0.05`, which is `first`, so the starting distance is unchanged. Recomputing the best distance costs one more evaluation of the formula per pass over at most 21 entries, which is negligible.

I considered replacing the loop with a division and a rounding call. That would be shorter, but rounding functions send a half away from zero, while this code sends a tie to the lower index and uses a margin to make that hold under rounding noise. Keeping the same comparison in the same order avoids arguing about those cases. A gate of 0.52 lies about 0.02 from 0.50 and 0.03 from 0.55, so it yields index 9 today and still does. A swing of 0.33 lies nearer to 0.35 than to 0.30 and yields index 7 in both forms.

With the song-wide kinds out of `valueOfScene`, they need a home, and `currentParamValue` is the natural one because it already has the song. Their position there matters. Today a target outside the valid scenes returns `ParamKind::fallbackDefault` for any kind, swing, root and scale included. The new switch therefore has to come after that check, not at the top of the function, or a swing action with an invalid target would suddenly report the song's swing.

After that switch the live-versus-stored decision stays as it is: the current scene is read through `captureLiveScene()`, any other through `scenes()`. I keep the two returns separate and do not fold them into a conditional expression, because mixing a returned `Scene` with a reference to a stored slot would copy the stored scene. An unknown kind still passes through both switches and ends at the fallback in `valueOfScene`.

The last repeated number is the bar length. `nextMarkerPosition` uses 16 four times in one expression and `lengthSteps` multiplies by it once more. `ArpRollView` divides the result of `lengthSteps` by `RollGeometry::stepsPerBar`, so a similar constant exists, but that one belongs to a view's geometry and I would rather not make the marker rules depend on a view. A file-local `stepsPerBar` is enough here.

With that name the marker expression reads better as `(last / stepsPerBar + 1) * stepsPerBar`, which is the bar line after the last marker. For a last marker at step 20, the present form computes 16 + 16 = 32 and the new one computes 2 * 16 = 32. At step 60 in a 64-step arrangement both give 64, and the `std::min` pulls that back to 48. The comment's arithmetic follows the old shape of the expression, so it has to be reworded to match. In `lengthSteps`, a length index of 3 gives 64 steps before and after, and the result still stays within 16..256.

No caller has to change, since the public signatures and the results are the same. The existing tests already compare `nextMarkerPosition` and `currentParamValue` with expected values, and they should pass untouched. The cases most worth pinning are octaves outside the range on both sides, the first and last gate and swing entries, and swing, root and scale with an invalid target, because that last group is the one that a misplaced switch would break. The only new dependency is a direct include of the parameter table, since the code now names its types and entries itself.

@@ -9,6 +9,7 @@
 #include "engine/Scales.h"
 #include "model/Arrangement.h"
 #include "model/ParameterIds.h"
+#include "model/ParameterTable.h"
 #include "model/SongModel.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace MarkerEdits
 {
+namespace
+{
+// Marker positions and the arrangement length are counted in steps; a bar has this many.
+constexpr int stepsPerBar = 16;
+} // namespace
+
 int nextMarkerPosition (const Markers& markers, int lengthSteps)
 {
     int last = 0;
@@ -23,10 +30,10 @@
         if (marker.used)
             last = std::max (last, marker.stepPos);
 
-    // Integer division finds the bar of the last marker: from step 20 it gives 16, plus 16 makes
-    // 32. With 64 steps, a last marker at 60 would give 64 and is pulled back to 48. Without used
-    // markers the result starts at 16, or at 0 in a single bar.
-    auto p = std::min (last / 16 * 16 + 16, lengthSteps - 16);
+    // Integer division finds the bar of the last marker, counted from 0: step 20 lies in bar 1, so
+    // the next bar line is at 32. With 64 steps, a last marker at 60 would give 64 and is pulled
+    // back to 48. Without used markers the result starts at 16, or at 0 in a single bar.
+    auto p = std::min ((last / stepsPerBar + 1) * stepsPerBar, lengthSteps - stepsPerBar);
 
     const auto taken = [&markers] (int step) {
         return std::any_of (markers.begin(), markers.end(),
@@ -91,28 +98,44 @@
 
 namespace
 {
-// The index of the nearest list entry first + i * 0.05; a tie goes to the lower index.
-int nearestStep (double value, double first, int count)
+// A list of evenly spaced choices: entry i is first + i * choiceSpacing.
+struct ChoiceList
 {
+    double first;
+    int count;
+};
+
+constexpr double choiceSpacing = 0.05;
+constexpr ChoiceList gateChoices { 0.05, 20 }; // 0.05 to 1.00
+constexpr ChoiceList swingChoices { 0.0, 21 }; // 0.00 to 1.00
+
+// The index of the nearest list entry; a tie goes to the lower index.
+int nearestChoice (const ChoiceList& choices, double value)
+{
+    const auto distanceTo = [&choices, value] (int i) {
+        return std::abs (value - (choices.first + i * choiceSpacing));
+    };
+
+    // The small margin keeps rounding noise from turning a tie into a step upwards. A gate of 0.52
+    // is nearest to 0.50, index 9.
     int best = 0;
-    auto bestDistance = std::abs (value - first);
-
-    for (int i = 1; i < count; ++i)
-    {
-        const auto distance = std::abs (value - (first + i * 0.05));
-        // The small margin keeps rounding noise from turning a tie into a step upwards. A gate of
-        // 0.52 with first 0.05 is nearest to 0.50, index 9.
-        if (distance < bestDistance - 1.0e-9)
-        {
+    for (int i = 1; i < choices.count; ++i)
+        if (distanceTo (i) < distanceTo (best) - 1.0e-9)
             best = i;
-            bestDistance = distance;
-        }
-    }
 
     return best;
 }
 
-int valueOfScene (const SongModel& song, const Scene& scene, int paramKind)
+// The index of a whole-number parameter's value, counted from the parameter's minimum. Values
+// outside the parameter's range are held at its ends.
+int indexInRange (const ParameterSpec& spec, int value)
+{
+    const auto lowest = (int) spec.minimum;
+    return juce::jlimit (0, (int) spec.maximum - lowest, value - lowest);
+}
+
+// Covers the kinds a scene stores; currentParamValue reads the song-wide ones itself.
+int valueOfScene (const Scene& scene, int paramKind)
 {
     switch (paramKind)
     {
@@ -120,19 +143,13 @@
         case ParamKind::bass: return scene.bass;
         case ParamKind::chordType: return scene.chordType;
         case ParamKind::voicing: return scene.voicing;
-        // Choices count from 0, so an octave of -1 becomes index 1; the limit holds values outside
-        // -2..2 at the ends of the list.
-        case ParamKind::octave: return juce::jlimit (0, 4, scene.octave + 2);
+        // Choices count from 0, so an octave of -1 becomes index 1.
+        case ParamKind::octave: return indexInRange (ParamSpecs::arpOctave, scene.octave);
         case ParamKind::arpOn: return scene.arpEnabled ? 1 : 0;
         case ParamKind::mode: return scene.mode;
         case ParamKind::rate: return scene.rate;
-        case ParamKind::octaves: return juce::jlimit (0, 5, scene.octaves - 1);
-        case ParamKind::gate: return nearestStep (scene.gate, 0.05, 20);
-        // Swing, root and scale come from the song's parameters, so they are the same whichever
-        // scene is asked for.
-        case ParamKind::swing: return nearestStep (song.plainValue (ParamIds::arpSwing), 0.0, 21);
-        case ParamKind::root: return song.parameterIndex (ParamIds::root);
-        case ParamKind::scale: return song.parameterIndex (ParamIds::scale);
+        case ParamKind::octaves: return indexInRange (ParamSpecs::arpOctaves, scene.octaves);
+        case ParamKind::gate: return nearestChoice (gateChoices, scene.gate);
         default: break;
     }
 
@@ -147,19 +164,29 @@
     if (target < 0 || target >= sceneCount)
         return ParamKind::fallbackDefault (paramKind);
 
+    // Swing, root and scale come from the song's parameters, so they are the same whichever valid
+    // scene is asked for.
+    switch (paramKind)
+    {
+        case ParamKind::swing: return nearestChoice (swingChoices, song.plainValue (ParamIds::arpSwing));
+        case ParamKind::root: return song.parameterIndex (ParamIds::root);
+        case ParamKind::scale: return song.parameterIndex (ParamIds::scale);
+        default: break;
+    }
+
     // An action that names the current scene by its number also reads the live layer instead of
     // the stored scene.
     if (target == song.currentSceneIndex())
-        return valueOfScene (song, song.captureLiveScene(), paramKind);
+        return valueOfScene (song.captureLiveScene(), paramKind);
 
-    return valueOfScene (song, song.scenes()[(size_t) target], paramKind);
+    return valueOfScene (song.scenes()[(size_t) target], paramKind);
 }
 
 int lengthSteps (const SongModel& song)
 {
     // The limit keeps the result within 16..256, so nextMarkerPosition can subtract a whole bar
     // without going below 0.
-    return (juce::jlimit (0, 15, song.parameterIndex (ParamIds::arpLength)) + 1) * 16;
+    return (indexInRange (ParamSpecs::arpLength, song.parameterIndex (ParamIds::arpLength)) + 1) * stepsPerBar;
 }
 
 int degreeCount (const SongModel& song)
